The test helper's `registry-write` command stores its values one at a time, so each value reaches the store as a separate change. The registry layer also offers `setValues`, which promises that a reader sees a whole group of values or none of it, but the helper gives a test no second process that writes groups.

Let `registry-write` take an optional batch size after the count and store the values in groups of that size, each group as one change. A batch size below 1 or not a number should print the usage and exit 2. The usage should also list the arguments of both commands. Calls without a batch size must behave as they do today.

The loop in `registryWrite` calls `createKey` and then `setValue` for each index, so every value is a change of the store in its own right. That suits a test in which several writers compete and no update may be lost. It cannot exercise `setValues`, whose contract is that a reader, or a writer killed half-way, leaves the listed values either all present or all absent. That promise matters most between processes, and this helper is the second process a test has at hand.

Take a count of 10 with prefix `v`. Under the present loop the values `v0` to `v9` arrive singly, so another process that polls `valueNames` on a fresh key may find any number of names from 0 to 10. Finding 3 names proves nothing, because 3 is a legitimate intermediate state. If I pass a batch size of 4, the groups are indices 0 to 3, 4 to 7 and 8 to 9. The poller may then find only 0, 4, 8 or 10 names, and any other number means that a group has been seen in part.

I extend `registry-write` instead of adding another command. The root, key, prefix, count and the `ready` handshake all mean the same in both modes, and a separate command would have to repeat the handshake and the failure report. An optional last argument also leaves existing five-argument calls alone. Today a sixth argument falls through to the usage text and exit code 2, so no working call can depend on passing one.

I also do not want to route the old form through `setValues` with a group of one. It would give the same values, but it would stop exercising `createKey` and `setValue` from a second process, and existing tests probably rely on that path. So `batchSize` 0 means that no batch size was given, and `storeOne` keeps the two calls in their present order. `storeBatch` needs no `createKey`, because `setValues` creates missing keys with their parents as part of the same change. Calling `createKey` first would only add a moment in which the key exists without values.

The loop now advances by `size`, which stays 1 without batches and is otherwise the smaller of `batchSize` and `count - first`. This handles a last group that is shorter than the others, and a batch size larger than the count simply gives one group. It also keeps `first` from ever passing `count`, so a very large batch size cannot overflow the index. A count of 0 still skips the loop in both modes.

The failure line keeps its form, `failed` followed by an index. Without batches that is the index of the failing value, exactly as before. With batches it is the first index of the failing group: if the second group of 4 fails, the helper prints `failed 4`. Since a failed group should store nothing, that index also equals the number of values this run has written, which is handy for a test that checks what is left behind.

In `main`, `toInt` returns 0 for text that is not a number, so one check for a value above 0 rejects `abc`, `0` and `-3` alike. Those calls fall through to the usage and exit 2. I prefer that to quietly treating them as the unbatched mode, because a test with a mistyped batch size would then pass without testing any grouping. The comment about an exact argument count stops being true and has to change with the code.

The usage text currently names the two commands and then puts an ellipsis where the arguments belong. With an optional argument this is too little to go on, so I list the arguments of both commands below it. The first line stays as it is, in case something looks for it. The comment at the top refers to `HelperProcess.h` for the commands, and that header probably does not describe the batch size, so I mention it in that comment as well.

A test should start the helper with a count of 10 and a batch size of 4, poll `valueNames` while it runs, and accept only 0, 4, 8 or 10 names. Afterwards it should check that each value holds its own index as a DWORD, including the two in the short last group. Two batched writers with different prefixes on one key, each with a count that is a multiple of the same batch size, should keep the total a multiple of it too. A batch size of 0 should give exit code 2, and a five-argument call should still store its values.

@@ -1,12 +1,15 @@
 // The helper program of the test harness: a second process that holds files and writes the
-// registry while a test runs (see HelperProcess.h for its commands).
+// registry while a test runs (see HelperProcess.h for its commands). registry-write also takes an
+// optional batch size after the count (see registryWrite).
 
 #include "platform/FileLayer.h"
 #include "platform/LastError.h"
 #include "platform/RegistryStore.h"
 
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -46,17 +49,38 @@
   return 0;
 }
 
+// Stores value i by itself: one change of the store for the key, one for the value.
+bool storeOne(platform::registry::RootKey root, const QString& key, const QString& prefix, int i) {
+  return platform::registry::createKey(root, key).ok() &&
+         platform::registry::setValue(root, key, prefix + QString::number(i),
+                                      platform::registry::Value::fromDWord(quint32(i))).ok();
+}
+
+// Stores size values from index first on in one change of the store, which also creates a missing
+// key: a reader sees all of them or none.
+bool storeBatch(platform::registry::RootKey root, const QString& key, const QString& prefix, int first, int size) {
+  QList<platform::registry::ValueWrite> writes;
+  for (int i = first; i < first + size; ++i) {
+    writes.append(platform::registry::ValueWrite{key, prefix + QString::number(i),
+                                                 platform::registry::Value::fromDWord(quint32(i))});
+  }
+  return platform::registry::setValues(root, writes).ok();
+}
+
 // "ready" followed by the wait lets the test line up several writers before any writes. Then value
-// i, named prefix plus i, gets DWORD i; the first failure reports its index.
-int registryWrite(int rootIndex, const QString& key, const QString& prefix, int count) {
+// i, named prefix plus i, gets DWORD i: one value at a time when batchSize is 0, else in batches of
+// batchSize values (the last may be smaller). The first failure reports its index, for a batch the
+// index of its first value.
+int registryWrite(int rootIndex, const QString& key, const QString& prefix, int count, int batchSize) {
   const auto root = static_cast<platform::registry::RootKey>(rootIndex);
   say(QStringLiteral("ready"));
   waitForLine();
-  for (int i = 0; i < count; ++i) {
-    if (!platform::registry::createKey(root, key).ok() ||
-        !platform::registry::setValue(root, key, prefix + QString::number(i),
-                                     platform::registry::Value::fromDWord(quint32(i))).ok()) {
-      say(QStringLiteral("failed %1").arg(i));
+  for (int first = 0, size = 1; first < count; first += size) {
+    if (batchSize > 0) size = std::min(batchSize, count - first);
+    const bool stored = batchSize > 0 ? storeBatch(root, key, prefix, first, size)
+                                      : storeOne(root, key, prefix, first);
+    if (!stored) {
+      say(QStringLiteral("failed %1").arg(first));
       return 1;
     }
   }
@@ -69,10 +93,15 @@
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  // Commands need an exact argument count; anything else prints the usage and exits 2.
+  // Only registry-write has an optional argument, the batch size. Any other argument count, and a
+  // batch size that is not a number above 0, prints the usage and exits 2.
   if (args.size() == 4 && args[0] == QLatin1String("hold")) return hold(args[1], args[2], args[3]);
   if (args.size() == 5 && args[0] == QLatin1String("registry-write"))
-    return registryWrite(args[1].toInt(), args[2], args[3], args[4].toInt());
-  std::fputs("usage: orl_test_helper hold|registry-write ...\n", stderr);
+    return registryWrite(args[1].toInt(), args[2], args[3], args[4].toInt(), 0);
+  if (args.size() == 6 && args[0] == QLatin1String("registry-write") && args[5].toInt() > 0)
+    return registryWrite(args[1].toInt(), args[2], args[3], args[4].toInt(), args[5].toInt());
+  std::fputs("usage: orl_test_helper hold|registry-write ...\n"
+             "  hold <path> <access> <share>\n"
+             "  registry-write <root> <key> <prefix> <count> [<batch size>]\n", stderr);
   return 2;
 }
